Once a complete build has left its VU recordings, or the game's manifest names a layout, later builds compile the microprograms from those and skip the learn passes. After a change to the pad script or the recorder there is no way to ask for new passes short of deleting files in the build folder by hand. Let a user set VORL_RELEARN=1 in the environment to have the passes run anyway. An earlier complete set of recordings must survive until the new passes finish, so that a stopped or failed attempt costs nothing. Builds without the variable should behave as before.

The port compile stage has two ways of getting the microprograms without running the game. If `recipe.layout` is set and the file exists, it writes `build.vuSource` and compiles from the ELF. Otherwise, if `build.learnedMarker` exists, it reads the recordings in `build.learnDir` and compiles those. Both depend only on what is on the disk, so once either source is there the user has no say in the choice.

That is right for almost every build, because learn passes run the game and are slow. It is wrong when the recordings themselves are out of date: somebody changes the pad script so that the game gets further, or fixes the recorder. The marker says that a set is complete, not that it is still the wanted one. Guessing staleness from timestamps would start expensive passes for unrelated changes, so I prefer an explicit request.

The request has to come from outside without touching `Build` or the recipe, and the environment fits: the learn passes already speak to the game through `VORL_` variables, and `platform::environmentVariable` reads one as UTF-8. I treat the variable as set unless it is empty or "0", so a leftover `VORL_RELEARN=0` does not surprise anyone. If `learnPasses` is below 1 the request is ignored, since there would be nothing to run and the earlier recordings would be replaced by an empty set.

In the port compile stage, the request has to close both shortcuts, so the layout condition and the marker condition each get `!relearn`. `build.vuCompiled` then stays false, and the learn stage goes on to its passes. Closing only the marker branch would leave a game with a layout unable to relearn, which is the more confusing half of the problem.

Two leftovers need care before the port is configured. The program folder may hold sources compiled from the old recordings, and these might not build with the current runtime, so I remove it, after `mayReplacePrograms` has confirmed that the user's image is not inside. I also remove `build.vuSource`, because it tells later steps that the programs come from the ELF, which is not true of this build. An ordinary build of a game with a layout writes that file again.

The harder part is what the learn stage does to the old recordings. At present it removes the marker and empties `build.learnDir` before the first pass. With a deliberate relearn that would be a bad trade: the user has a good set, asks for a better one, presses Ctrl+C halfway, and has neither. So when the variable is set and the marker exists, I rename the learn folder to the same path with ".old" added. The marker lies inside the learn folder, so it travels with the recordings. If the rename fails, the stage ends with one message instead of going on to empty the only good set.

I considered putting the old set back at each point where the passes can fail, or with a scope guard. Neither helps when the process is killed outright, so the next build would need a recovery step anyway. One recovery step is enough: `settleEarlier` runs at the start of the port compile stage and again after the marker is written. If the ".old" folder does not exist, it returns true at once, which keeps ordinary builds as they are. If the marker exists in the learn folder, the new set is complete and the old one is deleted. If it does not, the unfinished recordings are deleted and the old folder is renamed back.

Take a game without a layout whose learn folder holds the marker and 12 recordings. Under the present lines, `VORL_RELEARN=1` means nothing: the marker branch is entered and the 12 recordings are compiled again. Under the new lines the stage says that the passes will run anew and skips that branch, and the learn stage moves the 12 recordings aside. If the passes leave 14, the build ends by saying that they left 14 recordings in place of the earlier 12.

Now take the same game with the build stopped during its first pass. The learn folder has no marker and the ".old" folder holds the 12 recordings. The next build, without the variable, finds that folder before it looks at any source, deletes the partial captures, renames the folder back, says so, and then enters the marker branch with all 12. If the variable is still set, the set is first restored and later moved aside again, so repeated attempts cannot wear it away.

A stop before the learn stage is simpler still. The port compile stage never touches the recordings or their marker on account of the request, so the next ordinary build finds them where they were and recompiles the program folder from them.

Some smaller cases remain. If restoring fails, for instance because another program holds a file open, the stage says so and carries on; the old set stays in ".old", and a later build tries again unless new passes complete first. If the marker itself cannot be written after the last pass, the old set comes back, which matches what the next build would decide. Both folders go through `mayRemove` before anything in them is moved or deleted, since the image the user gave could in principle lie there, and a refusal ends the stage as it does elsewhere.

Tests should pin the two shortcuts separately: with the variable set, a build with a layout and a build with a complete set must both leave `vuCompiled` false after the port compile stage. Another should make the passes fail and check that the next port compile stage has the earlier recordings and the marker back in the learn folder. A successful relearn should leave no ".old" folder, and a value of "0" should behave as an unset variable. The existing tests presumably never set the variable, so they should pass unaltered.

@@ -1,9 +1,11 @@
 // Stages 6 and 7: the port compile with the VU1 microprograms it needs. They
 // come from the game's ELF when the manifest names a layout, else from the
 // recordings of an earlier complete build, else from learn passes that run
-// the freshly built game and record what it asks for.
+// the freshly built game and record what it asks for. VORL_RELEARN=1 in the
+// environment asks for the learn passes whatever the other two could give.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "builder/pipeline.h"
@@ -66,6 +68,50 @@
 bool mayReplacePrograms(const Build& build) {
   return build.mayRemove(build.programsDir) && build.mayRemove(build.programsDir + ".new") &&
          build.mayRemove(build.programsDir + ".old");
+}
+
+// Whether the user asks for new learn passes: VORL_RELEARN set to anything
+// but "" or "0". A game whose recipe has no passes has none to run again.
+bool relearnWanted(const Build& build) {
+  if (build.recipe.learnPasses < 1) return false;
+  const std::optional<std::string> value = platform::environmentVariable("VORL_RELEARN");
+  return value && !value->empty() && *value != "0";
+}
+
+// Where a complete set of recordings waits while new learn passes run.
+std::string earlierFolder(const Build& build) { return build.learnDir + ".old"; }
+
+// Moves a complete set of recordings, the marker among them, out of the way
+// of new learn passes, which may yet fail or be stopped.
+bool setEarlierAside(const Build& build) {
+  const std::string earlier = earlierFolder(build);
+  if (!build.mayRemove(earlier)) return false;
+  removeTree(platform::toPath(earlier));
+  std::error_code ec;
+  fs::rename(platform::toPath(build.learnDir), platform::toPath(earlier), ec);
+  if (ec) build.say("the earlier recordings could not be set aside, so the learn passes do not start");
+  return !ec;
+}
+
+// Decides between a set that was set aside and the learn folder: the new
+// recordings stay when they are complete, else the earlier ones come back.
+// False only when the user's image lies in one of the two folders.
+bool settleEarlier(const Build& build) {
+  const std::string earlier = earlierFolder(build);
+  if (!exists(earlier)) return true;
+  if (!build.mayRemove(earlier) || !build.mayRemove(build.learnDir)) return false;
+  if (exists(build.learnedMarker)) {
+    build.say("the new learn passes left " + std::to_string(recordingsIn(build.learnDir).size()) +
+              " recording(s) in place of the earlier " + std::to_string(recordingsIn(earlier).size()));
+    removeTree(platform::toPath(earlier));
+    return true;
+  }
+  removeTree(platform::toPath(build.learnDir));
+  std::error_code ec;
+  fs::rename(platform::toPath(earlier), platform::toPath(build.learnDir), ec);
+  build.say(ec ? "the recordings set aside for new learn passes could not be put back"
+               : "the new learn passes were not completed; the earlier recordings are back in place");
+  return true;
 }
 
 int configurePort(const Build& build) {
@@ -110,8 +156,18 @@
   const Recipe& recipe = build.recipe;
   build.playedRecordings = recordingsIn(build.played);
   build.vuCompiled = false;
-
-  if (!recipe.layout.empty() && exists(recipe.layout)) {
+  if (!settleEarlier(build)) return false;
+
+  const bool relearn = relearnWanted(build);
+  if (relearn) {
+    build.say("VORL_RELEARN is set, so the learn passes will run anew");
+    if (!mayReplacePrograms(build)) return false;
+    // Programs of an earlier build may not compile with this source.
+    removeTree(platform::toPath(build.programsDir));
+    removeFile(build.vuSource);
+  }
+
+  if (!relearn && !recipe.layout.empty() && exists(recipe.layout)) {
     writeFile(build.vuSource, build.elf + "\n" + recipe.layout + "\n");
     if (!mayReplacePrograms(build)) return false;
     if (compilePrograms(build.vuCompiler, build.programsDir, withPlayed(recordingsIn(build.learnDir), build),
@@ -125,7 +181,7 @@
     }
   }
 
-  if (!build.vuCompiled && exists(build.learnedMarker)) {
+  if (!relearn && !build.vuCompiled && exists(build.learnedMarker)) {
     const std::vector<std::string> earlier = recordingsIn(build.learnDir);
     if (!earlier.empty()) {
       const std::vector<std::string> recordings = withPlayed(earlier, build);
@@ -165,6 +221,8 @@
   }
 
   if (!build.mayRemove(build.learnDir) || !mayReplacePrograms(build)) return false;
+  // Passes run by request must not cost a complete set before they finish.
+  if (relearnWanted(build) && exists(build.learnedMarker) && !setEarlierAside(build)) return false;
   removeFile(build.learnedMarker);
   emptyFolder(build.learnDir);
 
@@ -229,7 +287,7 @@
   }
 
   writeFile(build.learnedMarker, "complete\n");
-  return true;
+  return settleEarlier(build);
 }
 
 }  // namespace builder
